When a test built on the headless shell fixture fails, what would explain the failure is lost. The shell is terminated, the scratch writable folder goes with the test, and the recorded calls are never shown, including those from start-up. On a machine without a display, a failed drawing test is hard to diagnose.

Let a developer or a build job set `ZTEST_FAILURE_DIR` to a folder. A failed test should then leave its last frame, its recorded calls and a copy of its writable folder there, under its own name. Without the variable, tests should behave as they do now.

`TearDown` goes straight to `mShell->Terminate()` and then resets `mShell` and `mScene`, whether the test passed or failed. The pixels live in the shell's pbuffer, so they go with the shell. The writable folder is a `TempFolder`, which removes itself when the test ends. The call log stays in memory and no file receives it. A failed expectation therefore leaves only its own message, although the fixture held the frame, the order of calls and the files a moment earlier.

The right moment to save these things is the top of `TearDown`, before `Terminate`. At that point the shell still has its context, and the log ends with what the test did, not with calls such as "scene deinitialize" that termination probably adds. `HasFailure()` from the test framework covers both fatal and non-fatal failures of the current test, so it is the only condition besides the variable. A passing test never reads the variable.

I choose an environment variable over a new fixture member or setter because the need belongs to a run, not to a test. Someone investigating a failure wants to switch this on without touching the test source, and a build job wants it on for the whole suite. An unset or empty `ZTEST_FAILURE_DIR` makes `MakeFailureFolder` return an empty path, and `TearDown` then skips the whole block. The existing callers of `StartShell`, `DemoSettings` and `SetFrameStep` need no change.

Start-up needs extra care. `StartShell` makes the recording scene current and then clears `CallLog()`, so that tests see only their own calls. Writing the log alone would omit calls such as "scene initialize" and "scene enter", which matter when the start itself goes wrong. I keep a copy in `sStartCalls` just before the clear, and the log that the tests read is still empty afterwards. `SetUp` clears the copy, because it is a file-level static that would otherwise carry one test's start-up into the report of the next. Fixtures that build `mShell` themselves never fill it, so I label the two sections of the report by what they really hold: the calls cleared by `StartShell`, and the calls in the log at the end.

Each test gets its own folder, named after its suite and test, so failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would turn into nested folders. With the replacement, a test called `Sizes/ShellTest.Draws/0` gets the folder `Sizes_ShellTest.Draws_0`. An earlier run's folder for the same test is removed first, because an old `frame.png` beside a new `calls.txt` would mislead. Only that one subfolder is removed, never the folder the user named.

The report also starts with the state of the manual clock, because timing failures depend on it. Suppose a test calls `SetFrameStep(0.25)` and the clock is then read twice. `sStep` is 250000000 and `sNow` ends at 500000000. Today those numbers disappear when the process ends. With the variable set and the test failing, `calls.txt` begins with "clock 500000000 ns, step 250000000 ns". If the variable is not set, the same failure writes no file.

For the picture I use the shell's own `WriteScreenshot`, which already writes the last drawn frame as a PNG and logs its own error. I call it only when there is a shell with a context, since a test may fail before it starts one, and a machine without EGL has nothing to read back. The other two items are still saved in that case. I expect `WriteScreenshot` to accept a path outside the writable folder, because `Run` takes its screenshot path from outside as well, but that still has to be checked.

The file system calls use the `std::error_code` overloads, so a full disk or a read-only folder does not throw out of `TearDown` and skip the termination below it. Instead, `ADD_FAILURE` reports a folder that cannot be made or a copy that fails. The test has already failed by then, so this cannot turn a passing test red; it only explains why the files are missing. `calls.txt` gets the same check on its stream.

The writable folder is copied recursively before `Terminate`, so the copy shows what the test left and not what shutdown may write. After a `StartShell` test it also contains the `gameConfig.json` that the fixture puts there, which is useful because that file is part of the conditions the test ran under.

To confirm this, I would temporarily break an expectation in a test that draws. With the variable set, its folder should hold `calls.txt`, `frame.png` and `writable`, and a second run should replace them. With the variable unset, nothing should appear. A permanent test would have to fail on purpose, so it would need a child process, which is more than this option deserves.

@@ -7,9 +7,14 @@
 #include "scene/ZSceneManager.h"
 #include "widgets/ZUIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ztest
 {
@@ -22,6 +27,46 @@
 {
     sNow += sStep;
     return sNow;
+}
+
+// The calls StartShell cleared from the log, kept for the report of a failed test.
+std::vector<std::string> sStartCalls;
+
+// A failed test's own folder below $ZTEST_FAILURE_DIR, without an earlier run's files. An empty
+// path when the variable is not set or the folder cannot be made.
+std::filesystem::path MakeFailureFolder()
+{
+    const char* root = std::getenv("ZTEST_FAILURE_DIR");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "Cannot make " << folder.string() << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+void WriteCalls(const std::filesystem::path& path)
+{
+    std::ofstream report(path);
+    report << "clock " << sNow << " ns, step " << sStep << " ns\n\ncleared by StartShell:\n";
+    for (const std::string& call : sStartCalls)
+        report << "  " << call << "\n";
+    report << "\nin the log at the end:\n";
+    for (const std::string& call : CallLog())
+        report << "  " << call << "\n";
+    if (!report.flush())
+        ADD_FAILURE() << "Cannot write " << path.string();
 }
 } // namespace
 
@@ -62,6 +107,7 @@
     ZFileSystem::Instance()->ResetForTesting();
     sNow = 0;
     SetFrameStep(0.0);
+    sStartCalls.clear();
     ZFrameClock::Get().SetTimeSource(&ManualClock);
     Wwise::SetSoundKit(&mKit);
     mWritable = mWritableFolder.Path();
@@ -85,11 +131,24 @@
     mScene = new RecordingScene();
     ZSceneManager::Instance()->AddScene(mScene);
     ZSceneManager::Instance()->SetCurrentScene(mScene->GetName(), false);
+    sStartCalls = CallLog();
     CallLog().clear();
 }
 
 void HeadlessShellTest::TearDown()
 {
+    // Before the termination, which takes the frame and may add calls and files of its own.
+    const std::filesystem::path folder = HasFailure() ? MakeFailureFolder() : std::filesystem::path();
+    if (!folder.empty())
+    {
+        WriteCalls(folder / "calls.txt");
+        if (mShell && mShell->HasContext())
+            mShell->WriteScreenshot((folder / "frame.png").string());
+        std::error_code error;
+        std::filesystem::copy(mWritable, folder / "writable", std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "Cannot copy " << mWritable << ": " << error.message();
+    }
     if (mShell)
         mShell->Terminate();
     mShell.reset();
